The normalization adjustment dialog prints only 0, 5 and 10 under its slider, so at any other step the user has to guess where the slider stands. It also has no way back. A normalized picture changes as the slider moves, Escape is ignored, and nothing tells the user which step was in force before.

The dialog should state the slider's current step and, once that differs, the step in force. A Revert button should bring back the step in force, and a normalized picture with it, while the dialog stays open.

The slider runs from 0 to 10, but the labels under it are the fixed texts 0, 5 and 10. At step 7 the user sees a thumb somewhere between two numbers and nothing more precise. That matters because the step is the only thing the dialog sets, and neighbouring steps can give pictures that are hard to tell apart by eye.

The second gap is the way back. `WM_HSCROLL` writes each position straight into `d.filters.trackpos` and calls `shownormalized`, so the picture changes during the drag. `WM_COMMAND` answers only `IDOK`, and its comment says that Escape's Cancel is ignored on purpose. A user who has tried a few steps and wants the earlier picture must therefore remember the earlier number, which the dialog never showed.

The state needed for this already exists. While the dialog is open, `d.filters.nadjust` keeps the step in force, because scrolling touches only `trackpos` and `nadjust` is assigned from it on OK. `shownormalized` works on a copy of the settings, so the preview does not disturb `nadjust` either. I can compare the two fields directly and need no extra saved value, which is fortunate because a dialog procedure has nowhere of its own to keep one.

I considered letting Escape or a Cancel button close the dialog and restore the step. That contradicts the stated rule that the adjustment is always confirmed, and it would change what an existing key does. A Revert button that leaves the dialog open respects the rule: the user goes back, sees the result, and still confirms with OK. Resetting to the built-in default of 5 would be a different feature, since the step in force may well be something else.

For the readout I use one static control whose text is "at 7" when the slider stands at the step in force and "at 7, was 5" when it does not. Naming the step in force only when it differs keeps the resting dialog quiet and also tells the user what Revert would bring back. The text has to be set in `WM_INITDIALOG` too, otherwise the control would stay empty until the first scroll.

Scrolling and reverting must have the same consequences: store the position, update the readout, and redraw a normalized picture. I put these in one helper, `takeposition`, which both paths call. Revert additionally has to move the thumb itself with `TBM_SETPOS`, because in that case the new position does not come from the control. `shownormalized` stays as it is, so a picture showing another filter is still left alone and no histogram window opens.

Take a dialog opened with both `trackpos` and `nadjust` at 5. Today, dragging to 7 stores 7 in `trackpos` and redraws a normalized picture at 7, while the dialog's labels say nothing new. With the change, the readout goes from "at 5" to "at 7, was 5". Revert then sets the thumb and `trackpos` to 5, redraws a normalized picture with `nadjust` 5, and the readout is "at 5" again. If the user presses OK at 7 instead, `nadjust` becomes 7 exactly as it does now, and the next opening says "at 7".

Some cases are harmless. Revert at the step in force draws the same normalized picture once more, which costs one filter pass and changes nothing; I don't think a guard is worth adding. OK after Revert assigns `nadjust` the value it already holds. The new controls fit the layout: Revert starts at 97, to the right of OK, which ends at 90, and it ends at 132 within the dialog's width of 148. The readout sits in the row below the printed numbers, and its widest text, "at 10, was 5" or the reverse, should fit in 52 units, though that is worth a look on screen.

A test should open the dialog with known settings, check the readout, move the trackbar, and check both the text and `trackpos`. It should then click Revert and expect the slider position, `trackpos` and the readout to be back, with the dialog still open and `nadjust` untouched. With a normalized picture shown, the pixels after Revert should equal those normalized at the step in force. Cancel should still do nothing. The ids of the two controls stay local to the dialog's own source, so a test would find them by their text.

@@ -21,6 +21,28 @@
     applyfilter(d, ShownFilter::normalize, settings);
 }
 
+constexpr int nadjustreadout = 811;
+constexpr int nadjustrevert = 812;
+
+// Says which step the slider stands at and, where that differs, the step in
+// force: nadjust, which only OK changes.
+void showposition(HWND hDlg, const FilterState& filters)
+{
+    std::string text = "at " + std::to_string(filters.trackpos);
+    if (filters.trackpos != filters.nadjust)
+        text += ", was " + std::to_string(filters.nadjust);
+    SetDlgItemTextA(hDlg, nadjustreadout, text.c_str());
+}
+
+// Takes a position of the slider, whether the user moved it there or Revert
+// did: the readout and a normalized picture follow it.
+void takeposition(HWND hDlg, Desktop& d, int position)
+{
+    d.filters.trackpos = position;
+    showposition(hDlg, d.filters);
+    shownormalized(d, position);
+}
+
 } // namespace
 
 const DialogTemplate nadjustdialog{
@@ -31,6 +53,8 @@
     {
         {ControlKind::Trackbar, nadjustslider, "", 16, 6, 114, 16},
         {ControlKind::DefButton, IDOK, "OK", 55, 51, 35, 14},
+        {ControlKind::Button, nadjustrevert, "Revert", 97, 51, 35, 14},
+        {ControlKind::Static, nadjustreadout, "", 50, 38, 52, 8},
         {ControlKind::Static, -1, "0", 20, 26, 20, 8},
         {ControlKind::Static, -1, "5", 71, 26, 16, 8},
         {ControlKind::Static, -1, "10", 117, 26, 16, 8},
@@ -49,18 +73,24 @@
     case WM_INITDIALOG:
         SendDlgItemMessageA(hDlg, nadjustslider, TBM_SETRANGE, 1, MAKELPARAM(0, 10));
         SendDlgItemMessageA(hDlg, nadjustslider, TBM_SETPOS, 1, d.filters.trackpos);
+        showposition(hDlg, d.filters);
         return 1;
     case WM_HSCROLL:
         // The slider's position is taken as it moves; the end of a drag
         // reports nothing new.
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(hDlg, nadjustslider) || LOWORD(wParam) == SB_ENDSCROLL)
             return 0;
-        d.filters.trackpos = static_cast<int>(SendDlgItemMessageA(hDlg, nadjustslider, TBM_GETPOS, 0, 0));
-        shownormalized(d, d.filters.trackpos);
+        takeposition(hDlg, d, static_cast<int>(SendDlgItemMessageA(hDlg, nadjustslider, TBM_GETPOS, 0, 0)));
         return 1;
     case WM_COMMAND:
+        // Revert goes back to the step in force and leaves the dialog open.
+        if (LOWORD(wParam) == nadjustrevert) {
+            SendDlgItemMessageA(hDlg, nadjustslider, TBM_SETPOS, 1, d.filters.nadjust);
+            takeposition(hDlg, d, d.filters.nadjust);
+            return 1;
+        }
         // OK is the only way out: Escape's Cancel is ignored, so that the
-        // adjustment is always confirmed.
+        // adjustment is always confirmed, a reverted one too.
         if (LOWORD(wParam) != IDOK)
             return 0;
         d.filters.nadjust = d.filters.trackpos;
